The zone editor tests look at the upper line much more closely than at the lower one. After a transmit, only the load of the first lower point is read back. After a receive, the lower strokes are not compared, and the clear buttons are judged by the upper line alone. A fault in the lower half of a zone could therefore pass unnoticed. Please cover the lower line in transmit, receive, vertex dragging, the dot edit buttons and the clear buttons, including zones whose two lines differ in length. The existing checks must stay as strict as they are.

A zone has two lines, and the editor treats them as equals: the model holds Line[0] and Line[1], and the chart has a row of handles for each. The tests do not treat them as equals. In several places the upper line is checked in full, while the lower one gets a token check or none. A mistake that affects only the second line, such as a wrong offset or a loop that stops after the first line, could get through.

The transmit test is the clearest example. For the lower line it reads two words at base + 256 + 2 and expects 0 and 1000, which is the load of the first point. It does not read that point's stroke or any later lower point. The upper line's last point, by contrast, is compared as four words, with lastStroke as the expected stroke.

Take the case of 13 dots and 61 points. The last lower point starts at base + 256 + 240, and its four words should be 0, 6000, 0, 1000. Suppose the lower strokes were written as zero. The present check still reads 0 and 1000 at offset 258 and passes. The new check at offset 496 would read 0, 0, 0, 1000 and fail, which is what I want from it.

I therefore read the whole first lower point and then the last one. Reading four words at base + 256 includes the two words that are checked now, so nothing is loosened. With 2 dots and 6 points the last lower point starts 20 words into the lower line, and its stroke is 500. Both values come from c.points and lastStroke, so the case table needs no new columns.

The part with the dropped (0, 0) point already expects 16 upper and 21 lower points in the controller. What it does not say is that the editor's own lower line keeps its 5 dots. I add that check, together with the last lower point, which lies at 40 mm with a load of 10 kN and is stored as 0, 4000, 0, 1000. I leave the upper line's last point out here: its dots are unevenly spaced after the drop, and this check is about the lower line.

On receive, the loop over 13 dots compares the upper loads and strokes but only the lower loads. The block has the same strokes on both lines, so the lower dot k belongs at 5k + 1, just like the upper one. One more EXPECT_NEAR with the same tolerance of 1e-4 closes that gap.

Equal counts also hide a different mistake. If the receive thinned the lower line by the upper line's count, a zone with 61 points on both lines would still come out right. I therefore add a case with two zones, one with 61 upper and 16 lower points and one the other way round. The expected dots are 13 and 4, then 4 and 13. Both orders matter, because a shared count would give too many dots in one of them and too few in the other.

To build those blocks I considered giving SmoothedBlock a second parameter. The test that follows, however, already calls SmoothedBlock and then sets Line1Count, and the same idiom is enough here. It also leaves real points behind the shorter count, so a receive that ignored the count would pick up plausible extra dots instead of zeros. That makes the check stronger than a block with clean zeros would.

A hand-made block does not prove that the editor accepts what it has sent itself. I add a round trip for that: 5 upper and 3 lower dots go to zone 4, the counts in the controller are 21 and 11, the editor is given a different zone, and zone 4 is received again. The counts must be 5 and 3, the loads 30 and 10, and the last strokes 40 and 20 mm. The range of 0 to 60 mm must come back as well.

In the round trip I compare the strokes of the first and last dots only. How the smoothing places the points in between is not something these lines establish, and a check should not guess at it. The loads are constant along each line, so I can compare those at every dot. The tolerance is 0.02 because the controller stores hundredths, and a value one hundredth off would be a rounding matter and not a fault.

For the mouse, the test above the new one uses the lower line only as the one that must not move. I add the mirrored case: in kModeLowerDots the lower handle has the hand cursor and the upper one the default cursor, and the last lower vertex stays at 100 mm when it is pushed 60 pixels to the right. The handlers probably share one path for both lines, but a test that fixes the outcome is worth more than that assumption.

The same test also drags a lower vertex 42 pixels upwards. I take the expected rise from LoadAtPixel, so the test does not depend on a chart height written into it. Vertex 1 is then dragged 200 pixels right, past the raised vertex. After the sort the stroke near 50 mm must carry the raised load, and the stroke near 52 mm must carry 10 kN. This shows that the sort moves whole points and not just their strokes. The upper line is compared at all five dots afterwards.

In the Operation dialog test, clicking SpeedButton5 is followed by checks that SpeedButton4 is up and that the mode is kModeLowerDots. Nothing there says that SpeedButton5 itself is down or that the hand cursor has moved to the lower handles. I add those checks before the dialog is closed, because closing it is expected to reset the cursors.

For the zone, the clear buttons test looks only at Line[0].Count and Handle[0][0]. If "Zone clear" left the lower line behind, all four cases would still pass. I repeat the count and visibility checks for the lower line, and I also assert beforehand that the lower handle is visible, because otherwise the later check that it is hidden would prove nothing. The answer IDNO matters here too, as the lower line must then survive along with the upper one. All of this stays within the test code and uses helpers and calls that these tests already have.

@@ -92,8 +92,12 @@
         // Point c.points - 1 begins four words per point into the block.
         EXPECT_EQ(Words(kSpindle, base + 4 * static_cast<uint32_t>(c.points - 1), 4),
                   (std::vector<int16_t>{0, lastStroke, 0, 3000}));
-        // Two words into the lower line is its first point's load, 10 x 100 = 1000.
-        EXPECT_EQ(Words(kSpindle, base + 256 + 2, 2), (std::vector<int16_t>{0, 1000}));
+        // The lower line has the same strokes, with the load 10 x 100 = 1000: its first point and
+        // its last.
+        const uint32_t lower = base + 256;
+        EXPECT_EQ(Words(kSpindle, lower, 4), (std::vector<int16_t>{0, 0, 0, 1000}));
+        EXPECT_EQ(Words(kSpindle, lower + 4 * static_cast<uint32_t>(c.points - 1), 4),
+                  (std::vector<int16_t>{0, lastStroke, 0, 1000}));
     }
     // Each confirmed transmit adds one WOH_TRANSMIT history line.
     EXPECT_EQ(HistoryLines("WOH_TRANSMIT"), attempts);
@@ -115,6 +119,10 @@
         EXPECT_NE(z->Model()->Zone.Line[0].Point[k][1] + z->Model()->Zone.Line[0].Point[k][0], 0);
     // The 4 upper dots give 5 x 3 + 1 = 16 smoothed points, and the 5 lower ones give 21.
     EXPECT_EQ(Words(kSpindle, ZoneAddress(5) + 512, 2), (std::vector<int16_t>{16, 21}));
+    // The lower line keeps its 5 dots, and its last point (index 20) is the dot at 40 mm, 10 kN.
+    EXPECT_EQ(z->Model()->Zone.Line[1].Count, 5);
+    EXPECT_EQ(Words(kSpindle, ZoneAddress(5) + 256 + 4 * 20, 4),
+              (std::vector<int16_t>{0, 4000, 0, 1000}));
 
     // A failed write: message 6, and the attempt is logged as well.
     emulator_.Inject(emu::Fault::NoAnswer, 50, 'W');
@@ -211,6 +219,7 @@
         EXPECT_NEAR(zone.Line[0].Point[k][0], 10.0f + static_cast<float>(k), 1e-4);
         EXPECT_NEAR(zone.Line[0].Point[k][1], 5.0f * static_cast<float>(k) + 1.0f, 1e-4);
         EXPECT_NEAR(zone.Line[1].Point[k][0], 2.0f + static_cast<float>(k), 1e-4);
+        EXPECT_NEAR(zone.Line[1].Point[k][1], 5.0f * static_cast<float>(k) + 1.0f, 1e-4);
     }
     // Dots and range follow the block: 13 dots over the range 1 to 61.
     EXPECT_EQ(z->Operation().Dots, 13);
@@ -218,6 +227,69 @@
     EXPECT_FLOAT_EQ(z->Operation().RangeEnd, 61);
     // Zone 6 is list index 5.
     EXPECT_EQ(z->Zo->ItemIndex(), 5);
+}
+
+TEST_F(ZoneReceive, LinesOfDifferentLengthsAreThinnedByTheirOwnCounts) {
+    // 61 points thin to 13 dots and 16 points to 4, whichever line is the shorter one.
+    struct Case {
+        int zone;
+        int upperPoints, lowerPoints;
+        int upperDots, lowerDots;
+    } cases[] = {{7, 61, 16, 13, 4}, {8, 16, 61, 4, 13}};
+    TCZone* z = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // The points past the shorter count stay in the block and must not become dots.
+        ZoneBlock block = SmoothedBlock(61);
+        block.Line1Count = static_cast<int16_t>(c.upperPoints);
+        block.Line2Count = static_cast<int16_t>(c.lowerPoints);
+        ASSERT_TRUE(WinComms->TransferZone(kSpindle, c.zone, 1, &block));
+        Receive(z, c.zone, "transfer has been completed");
+        const ZoneLines& zone = z->Model()->Zone;
+        ASSERT_EQ(zone.Line[0].Count, c.upperDots);
+        ASSERT_EQ(zone.Line[1].Count, c.lowerDots);
+        for (int k = 0; k < c.upperDots; ++k) {
+            EXPECT_NEAR(zone.Line[0].Point[k][0], 10.0f + static_cast<float>(k), 1e-4);
+            EXPECT_NEAR(zone.Line[0].Point[k][1], 5.0f * static_cast<float>(k) + 1.0f, 1e-4);
+        }
+        for (int k = 0; k < c.lowerDots; ++k) {
+            EXPECT_NEAR(zone.Line[1].Point[k][0], 2.0f + static_cast<float>(k), 1e-4);
+            EXPECT_NEAR(zone.Line[1].Point[k][1], 5.0f * static_cast<float>(k) + 1.0f, 1e-4);
+        }
+    }
+}
+
+TEST_F(ZoneReceive, ATransmittedZoneWithAShorterLowerLineComesBack) {
+    TCZone* z = Open(); // zone 4
+    ZoneLines sent = FlatZone(5, 10, 30, 10);
+    sent.Line[1].Count = 3;
+    Scale(z, sent, 0, 60);
+    {
+        GTestSeam seam;
+        seam.Box(IDYES, "Transmit").Box(IDOK, "transfer has been completed");
+        z->BitBtn[5]->Click();
+        EXPECT_TRUE(seam.Done());
+    }
+    // 5 dots give 21 smoothed points and 3 dots give 11.
+    EXPECT_EQ(Words(kSpindle, ZoneAddress(4) + 512, 2), (std::vector<int16_t>{21, 11}));
+
+    // Another zone and range in the editor, so that what is checked comes from the controller.
+    Scale(z, FlatZone(2, 5, 20, 5));
+    Receive(z, 4, "transfer has been completed");
+    const ZoneLines& zone = z->Model()->Zone;
+    ASSERT_EQ(zone.Line[0].Count, 5);
+    ASSERT_EQ(zone.Line[1].Count, 3);
+    // The controller keeps hundredths. The lines end at their own last dots, 40 and 20 mm.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(zone.Line[0].Point[k][0], 30.0f, 0.02f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(zone.Line[1].Point[k][0], 10.0f, 0.02f);
+    EXPECT_NEAR(zone.Line[0].Point[0][1], 0.0f, 0.02f);
+    EXPECT_NEAR(zone.Line[0].Point[4][1], 40.0f, 0.02f);
+    EXPECT_NEAR(zone.Line[1].Point[0][1], 0.0f, 0.02f);
+    EXPECT_NEAR(zone.Line[1].Point[2][1], 20.0f, 0.02f);
+    EXPECT_NEAR(z->Operation().RangeStart, 0.0f, 0.02f);
+    EXPECT_NEAR(z->Operation().RangeEnd, 60.0f, 0.02f);
 }
 
 TEST_F(ZoneReceive, AnEmptyLineOrABadCountLeavesTheEditorAsItWas) {
@@ -426,6 +498,48 @@
     EXPECT_NEAR(z->Model()->Zone.Line[1].Point[1][1], 25.0f, 0.2f);
 }
 
+TEST_F(ZoneMouse, TheLowerLineIsDraggedInItsOwnMode) {
+    TCZone* z = Open();
+    Scale(z, FlatZone(5, 25, 30, 10));
+    z->SetEditMode(TCZone::kModeLowerDots);
+    EXPECT_EQ(z->Handle[0][0]->Cursor(), crDefault);
+    EXPECT_EQ(z->Handle[1][0]->Cursor(), crHandPoint);
+
+    // The last vertex (100 mm) is held at the end of the range, as on the upper line.
+    TShape* last = z->Handle[1][4];
+    const int left = last->Left();
+    Drag(last, 60, 0);
+    EXPECT_EQ(last->Left(), left);
+    EXPECT_NEAR(z->Model()->Zone.Line[1].Point[4][1], 100.0f, 0.2f);
+    EXPECT_NEAR(z->Model()->Zone.Line[1].Point[4][0], 10.0f, 0.2f);
+
+    // Vertex 2 (50 mm) dragged 42 pixels up: its load rises and its stroke stays.
+    const float rise = z->LoadAtPixel(100) - z->LoadAtPixel(142);
+    ASSERT_GT(rise, 1.0f);
+    Drag(z->Handle[1][2], 0, -42);
+    EXPECT_NEAR(z->Model()->Zone.Line[1].Point[2][0], 10.0f + rise, 0.3f);
+    EXPECT_NEAR(z->Model()->Zone.Line[1].Point[2][1], 50.0f, 0.2f);
+
+    // Vertex 1 (25 mm) dragged past it: the sort moves each load along with its stroke.
+    Drag(z->Handle[1][1], 200, 0);
+    const ZonePolyline& lower = z->Model()->Zone.Line[1];
+    const std::vector<float> strokes = Strokes(lower);
+    ASSERT_EQ(strokes.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(strokes.begin(), strokes.end()));
+    EXPECT_NEAR(strokes[1], 50.0f, 0.2f);
+    EXPECT_NEAR(lower.Point[1][0], 10.0f + rise, 0.3f);
+    EXPECT_NEAR(strokes[2], 25.0f + 200.0f * 100.0f / 740.0f, 0.3f);
+    EXPECT_NEAR(lower.Point[2][0], 10.0f, 0.2f);
+
+    // The upper line was not touched.
+    const ZonePolyline& upper = z->Model()->Zone.Line[0];
+    ASSERT_EQ(upper.Count, 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(upper.Point[k][0], 30.0f, 0.2f);
+        EXPECT_NEAR(upper.Point[k][1], 25.0f * static_cast<float>(k), 0.2f);
+    }
+}
+
 TEST_F(ZoneMouse, ABandZoomsToManualScaleOnlyWhenItIsTenPixelsEachWay) {
     TCZone* z = Open();
     Scale(z, FlatZone(5, 25, 30, 10));
@@ -618,7 +732,11 @@
     // The two dot edit buttons release each other.
     ClickAsUser(o->SpeedButton5); // releases "Upper"
     EXPECT_FALSE(o->SpeedButton4->Down());
+    EXPECT_TRUE(o->SpeedButton5->Down());
     EXPECT_EQ(z->EditModeNow(), TCZone::kModeLowerDots);
+    // The hand cursor moves from the upper handles to the lower ones.
+    EXPECT_EQ(z->Handle[0][3]->Cursor(), crDefault);
+    EXPECT_EQ(z->Handle[1][3]->Cursor(), crHandPoint);
     // Once messages are processed, closing the dialog clears CZoneO and resets the edit mode and
     // every cursor.
     o->Close();
@@ -828,6 +946,7 @@
         z->LoadWavesIntoModel();
         Scale(z, FlatZone(4, 25, 30, 10));
         ASSERT_TRUE(z->Handle[0][0]->Visible());
+        ASSERT_TRUE(z->Handle[1][0]->Visible());
         GTestSeam seam;
         // Only Wave clear asks; answering No keeps both the waves and the zone.
         if (c.reply)
@@ -837,6 +956,9 @@
         // A cleared zone hides its handles, and cleared waves leave no wave 0 in the model.
         EXPECT_EQ(z->Model()->Zone.Line[0].Count == 0, c.zoneCleared);
         EXPECT_EQ(z->Handle[0][0]->Visible(), !c.zoneCleared);
+        // The lower line goes and stays together with the upper one.
+        EXPECT_EQ(z->Model()->Zone.Line[1].Count == 0, c.zoneCleared);
+        EXPECT_EQ(z->Handle[1][0]->Visible(), !c.zoneCleared);
         EXPECT_EQ(ReferenceWaveCount(z->ReferenceWaves()) == 0, c.wavesCleared);
         EXPECT_EQ(z->Model()->HasWave(0), !c.wavesCleared);
     }
